The ISO-TP frame table in the FrameSequences test runs only for a standard CAN identifier configured with TP_PROTOCOL_ISOTP. A reassembly fault that shows up only for an extended identifier, a LIN frame or TP_PROTOCOL_ISOTP_ALT can slip past it, and the last of these has no test at all. Please run the whole table for those three as well, and check that each completed message keeps the identifier and record kind of its frames. Also cover messages of all four sorts that are interleaved on one channel, including sorts that share the same identifier number.

FrameSequences walks the case table, builds a fresh Chain for each case and configures it with TP_BUS_CAN, kChannel, canIdKey(kId, 0) and TP_PROTOCOL_ISOTP. Every frame then goes in as kId with ide 0. The whole table of good and broken frame sequences therefore describes just one sort of traffic: CAN data frames with an 11-bit identifier under one protocol number.

The handler accepts more than that. Its header lists LIN frames as a bus of their own, gives a 29-bit identifier a key with bit 31 set, and declares TP_PROTOCOL_ISOTP_ALT as a second number for the same ISO-TP session kind. That second number is easy to break unnoticed, because a protocol dispatch that forgets it probably treats it as unsupported and drops the frames.

The cause of the gap is that the configuration and the frame fields are written straight into the test body. There is no value that says which sort of traffic a case runs on, so covering another sort means copying the body. I want that choice to be an option of the test: a small IsoTpRoute struct that holds what tpConfigure needs and what makeCanFrame needs, side by side.

Chain is the natural place to use it. I add configure, which passes the route's bus, channel, key and protocol to tpConfigure, and a feed overload that builds a frame with the route's channel, id, ide and kind. With both in one place, a test cannot configure one sort of traffic and then feed another by accident. The overload takes two or three arguments, while the existing ones take one argument or at least four, so no current call becomes ambiguous.

An alternative is to turn FrameSequences into a value-parameterised test. That reports each route separately, but it changes the name under which the test runs, and somebody's filter may rely on that name. The test already loops over its cases and labels them with SCOPED_TRACE, so a second loop with its own SCOPED_TRACE fits better. A failure then names both the route and the case.

Another alternative is to put a route into each table entry. That is a poor fit, because the expected messages and error counts of a case do not depend on the route. The frame bytes alone decide them, so the two lists should stay independent and the test should run every combination.

I define four routes: a standard CAN identifier, an extended CAN identifier, the alternate protocol number, and LIN. I leave out TP_BUS_CAN_J1939, since it changes how keys are formed for a whole channel. That is a question about keys and not about ISO-TP frame sequences, and mixing it in would blur what this table is about.

The numbers are chosen on purpose. The standard and extended routes both use kId, so their keys are 0x7E8 and 0x800007E8 and differ only in bit 31. The alternate-protocol route and the LIN route both use 0x3C, and there both keys are 0x3C, so only the bus tells them apart. All four sit on kChannel, which means the channel cannot hide a mix-up.

The route's key also serves as the expected id of a completed record. For CAN this holds because makeCanFrame sets bit 31 in the id when ide is set, which is the form canIdKey returns. For LIN the id is plain 0x3C, and linIdKey leaves that value alone because it fits in the low 6 bits. One field therefore covers both uses, and I say so in the comment on the struct.

Take a case whose only frame is 0x03 followed by a, b and c. Under the present lines it is configured once, with key 0x7E8, and the check expects abc with id kId. Under the new lines the same case also runs with key 0x800007E8, expecting that id, and with 0x3C as a CAN data frame under TP_PROTOCOL_ISOTP_ALT. It runs a fourth time with 0x3C as a LIN frame, and there the record must still be of kind BUS_MSG_LIN_FRAME.

The kind check is new for the table. It matters because a completed message is the last frame's record with its data bytes replaced, so its kind should come through unchanged. The existing checks on bytes, error count, completed count and open sessions all stay, and so does the expectation that every feed returns true. They now hold for each route instead of for one.

Running the table route by route still uses a fresh Chain each time, so it cannot show that sessions of different routes stay apart. For that I add a separate test that configures all four routes in one Chain. It sends a first frame on each of them, checks that four sessions are open, and only then sends the consecutive frames.

In that test the message of route i counts up from 0x10 * i, so the payloads do not overlap. The LIN route has index 3: its first frame announces 10 bytes and carries 0x30 to 0x35, and its consecutive frame brings 0x36 to 0x39. The alternate-protocol route, which also uses 0x3C, carries 0x20 to 0x29. If the handler ignored the bus when it looks up a session, the LIN first frame would hit the session already open for 0x3C, and the count of four open sessions would fail.

The consecutive frames arrive in route order, so record i belongs to route i, and I can compare its bytes, id and kind directly. At the end the error count must be 0 and no session may remain open. I assert the number of records before indexing into them, as FrameSequences does, so that a missing message stops the test instead of reading past the end of the vector.

The table is built once, before the loops, since it is the same for every route. The cost of running it four times is small, as each case is short and Chain is light. The only other thing to keep true is the comment at the top, which describes how the tests are arranged, so it gains a sentence about the routes. No expectation depends on anything beyond what the headers and the present checks already state.

@@ -5,7 +5,8 @@
  * record, and other records pass through untouched. Protocol errors are counted in tpHandlerStats
  * and logged; they are not returned. Each test configures keys first and then feeds frames in
  * order, because sessions carry state from one frame to the next. The last tests reroute the
- * logger to check the lines it writes for errors and overflow.
+ * logger to check the lines it writes for errors and overflow. The table of ISO-TP frame sequences
+ * runs once for every route in isoTpRoutes, so each case covers CAN and LIN traffic alike.
  */
 #include "tphandler.h"
 
@@ -26,6 +27,20 @@
 using tavrion_test::cat;
 using tavrion_test::run;
 using tavrion_test::str;
+
+// One sort of traffic that can carry ISO-TP: what to configure, and the fields of the frames that
+// match it. key is also the id of a completed record, because an extended CAN record's id has bit
+// 31 set, just as canIdKey sets it.
+struct IsoTpRoute {
+  const char* name;
+  cTpBus_t bus;
+  cTpProtocol_t protocol;
+  uint8_t channel;
+  uint32_t key;
+  uint32_t id;
+  uint8_t ide;
+  uint32_t kind;
+};
 
 // The sink is declared before tp so that it is already built when tp's initializer calls
 // sink.handler(); members are initialized in declaration order. The destructor frees tp before the
@@ -42,6 +57,13 @@
   bool feed(uint8_t channel, uint32_t id, uint8_t ide, const Bytes& bytes, double time = 0.0) {
     return feed(makeCanFrame(channel, id, ide, bytes, time));
   }
+  // Configures a route, and feeds a frame that matches it.
+  bool configure(const IsoTpRoute& route) {
+    return tpConfigure(tp, route.bus, route.channel, route.key, route.protocol);
+  }
+  bool feed(const IsoTpRoute& route, const Bytes& bytes, double time = 0.0) {
+    return feed(makeCanFrame(route.channel, route.id, route.ide, bytes, time, route.kind));
+  }
   uint64_t errors() { return tpHandlerStats(tp)->errors; }
 };
 
@@ -49,6 +71,21 @@
 // with kId or with canIdKey(kId, 0) therefore gives the same key.
 constexpr uint8_t kChannel = 1;
 constexpr uint32_t kId = 0x7E8;
+
+// All routes share one channel. The first two share the number kId and differ only in the extended
+// bit of the key; the last two share the number 0x3C and differ only in the bus.
+std::vector<IsoTpRoute> isoTpRoutes() {
+  return {
+      {"standard CAN id", TP_BUS_CAN, TP_PROTOCOL_ISOTP, kChannel, canIdKey(kId, 0), kId, 0,
+       BUS_MSG_CAN_DATA_FRAME},
+      {"extended CAN id", TP_BUS_CAN, TP_PROTOCOL_ISOTP, kChannel, canIdKey(kId, 1), kId, 1,
+       BUS_MSG_CAN_DATA_FRAME},
+      {"alternate protocol number", TP_BUS_CAN, TP_PROTOCOL_ISOTP_ALT, kChannel, canIdKey(0x3C, 0),
+       0x3C, 0, BUS_MSG_CAN_DATA_FRAME},
+      {"LIN id", TP_BUS_LIN, TP_PROTOCOL_ISOTP, kChannel, linIdKey(0x3C), 0x3C, 0,
+       BUS_MSG_LIN_FRAME},
+  };
+}
 
 struct IsoTpCase {
   const char* name;
@@ -133,24 +170,29 @@
 }
 
 TEST(IsoTp, FrameSequences) {
-  for (const IsoTpCase& c : isoTpCases()) {
-    SCOPED_TRACE(c.name);
-    Chain chain;
-    ASSERT_TRUE(tpConfigure(chain.tp, TP_BUS_CAN, kChannel, canIdKey(kId, 0), TP_PROTOCOL_ISOTP));
-    double time = 10.0;
-    // Frames are timed at 10.5, 11.0, 11.5 and so on. Every feed is expected to return true,
-    // whether the frame is taken, finishes a message or fails.
-    for (const Bytes& f : c.frames) EXPECT_TRUE(chain.feed(kChannel, kId, 0, f, time += 0.5));
-    ASSERT_EQ(chain.sink.records.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(recordBytes(chain.sink.records[i]), str(c.messages[i]));
-      EXPECT_EQ(chain.sink.records[i].id, kId);
+  const std::vector<IsoTpCase> cases = isoTpCases();
+  for (const IsoTpRoute& route : isoTpRoutes()) {
+    SCOPED_TRACE(route.name);
+    for (const IsoTpCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Chain chain;
+      ASSERT_TRUE(chain.configure(route));
+      double time = 10.0;
+      // Frames are timed at 10.5, 11.0, 11.5 and so on. Every feed is expected to return true,
+      // whether the frame is taken, finishes a message or fails.
+      for (const Bytes& f : c.frames) EXPECT_TRUE(chain.feed(route, f, time += 0.5));
+      ASSERT_EQ(chain.sink.records.size(), c.messages.size());
+      for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(recordBytes(chain.sink.records[i]), str(c.messages[i]));
+        EXPECT_EQ(chain.sink.records[i].id, route.key);
+        EXPECT_EQ(chain.sink.records[i].kind, route.kind);
+      }
+      EXPECT_EQ(chain.errors(), c.errors);
+      EXPECT_EQ(tpHandlerStats(chain.tp)->completed, c.messages.size());
+      // A case that ends in the middle of a message would leave a session open, so this check
+      // shows that each frame list ends every session it starts.
+      EXPECT_EQ(tpHandlerStats(chain.tp)->openSessions, 0u) << "every case ends its sessions";
     }
-    EXPECT_EQ(chain.errors(), c.errors);
-    EXPECT_EQ(tpHandlerStats(chain.tp)->completed, c.messages.size());
-    // A case that ends in the middle of a message would leave a session open, so this check shows
-    // that each frame list ends every session it starts.
-    EXPECT_EQ(tpHandlerStats(chain.tp)->openSessions, 0u) << "every case ends its sessions";
   }
 }
 
@@ -209,6 +251,31 @@
   EXPECT_EQ(tpHandlerStats(chain.tp)->openSessions, 0u);
 }
 
+TEST(IsoTp, InterleavedRoutesReassembleIndependently) {
+  Chain chain;
+  const std::vector<IsoTpRoute> routes = isoTpRoutes();
+  for (const IsoTpRoute& route : routes) ASSERT_TRUE(chain.configure(route));
+  // The message of route i is ten bytes counting up from 0x10 * i: six in the first frame and four
+  // in the consecutive frame. Every session is open before the first one is finished.
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const uint8_t first = static_cast<uint8_t>(0x10 * i);
+    EXPECT_TRUE(chain.feed(routes[i], cat({0x10, 0x0A}, run(first, 6))));
+  }
+  EXPECT_EQ(tpHandlerStats(chain.tp)->openSessions, routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_TRUE(chain.feed(routes[i], cf(1, static_cast<uint8_t>(0x10 * i + 6), 4)));
+  }
+  ASSERT_EQ(chain.sink.records.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    EXPECT_EQ(recordBytes(chain.sink.records[i]), str(run(static_cast<uint8_t>(0x10 * i), 10)));
+    EXPECT_EQ(chain.sink.records[i].id, routes[i].key);
+    EXPECT_EQ(chain.sink.records[i].kind, routes[i].kind);
+  }
+  EXPECT_EQ(chain.errors(), 0u);
+  EXPECT_EQ(tpHandlerStats(chain.tp)->openSessions, 0u);
+}
+
 TEST(IsoTp, StandardAndExtendedKeysAreDistinct) {
   Chain chain;
   // 0x7FF as an 11-bit id, and 0x7FF given with eight digits: the 29-bit identifier 0x7FF.
